The TAXIL body tests do not check how the records of a file end. The tests whose files end with an end marker do not look at `taxilEndMarkerMet`. The cut-file cases check neither that flag nor the blank count, and the blank-record test compares only the last 16 characters of its report. A body that misreports the ending could pass, and the user would get a wrong warning or none. Please make the tests pin the ending after a whole marker, a marker cut short, the end of the file and a failed read or write, and the blank count wherever the body succeeds in those tests.

The body reports more than its text. Besides the number of record lines in `written`, it leaves `taxilEndMarkerMet` and `taxilRecordsBlank` in the run state. The program has a warning for a TAXIL report without its end marker, and that warning probably depends on the flag. A wrong flag would therefore mislead the user even when every record line is right.

The tests are weak exactly there. The blank-record test expects the flag to be false, but false is also the value a fresh `RunState` starts with, so that check passes even if the body never sets the flag. The tests that end at a marker, such as the one whose first record is the marker and the one with 130 records, compare the report and `written` and stop there. A body that ends at the marker but forgets to say so passes them.

The cut-file cases have a related hole. The input reader yields 0 for positions past the end of the file, and a record of all 00 counts as blank and is not written. Take `LabelOnly`, which keeps 960 bytes and expects 0 records. If the body took one record past the end, it would see 32 zero bytes, count one blank record and still leave `written` at 0 with the same report. The present checks accept that, whereas an expected blank count of 0 refuses it.

The blank-record test also has a comparison that is simply too narrow. It takes `report.substr(report.size() - 16)` and compares it with one line. The full report should be 34 characters: a 16-character name line, an empty line of 2 and a 16-character record line. The first 18 go unchecked. If the report were empty, `report.size() - 16` would wrap around and `substr` would throw instead of showing a difference. Comparing the whole report covers the old check and removes both problems.

I considered putting the flag check into the shared `Body` fixture, so that every run would assert it. That does not work well, because the fixture receives finished bytes and cannot know whether a marker is meant to be met. It would need an extra argument at every call, mostly in column tests that have nothing to do with the ending. Stating the expectation in the tests about the ending keeps it next to the file that justifies it.

For the marker itself I want both sides of the boundary. One file holds the example record and a whole marker as its last 32 bytes, 1024 bytes in total. The other is the same file without its last byte, 1023 bytes. Both give one record line dated 5/3/2005 and `written` equal to 1, so the report cannot tell them apart. Only the flag can: it is true for the first and false for the second. The test first asserts that the last 32 bytes really are the marker, so a change in the builder cannot quietly empty the case of its meaning.

The blank records need a mixed file as well. In the present test the only real record comes first, so nothing shows that the body still writes a record that follows a blank one. I use zeros, a record with counter 1, an erased record, zeros, a record with counter 2, another erased record, the marker, and then zeros again. The expected lines are 1 and 2, `written` is 2 and the flag is true. The blank count is 4, which also shows that the zeros after the marker are not counted.

A failure is the last way the records can stop, and it must not look like a normal ending. The write-error test already checks the status, the path and that fewer than 5000 lines are written, and its file has a marker at the end. The run state describes the flag as false when the body failed, so I expect false there too. I do not assert a blank count after a failure, since that number tells nobody anything useful about an incomplete report.

A refused read deserves its own test, because it is the failure most easily mistaken for the end of the file. The input reader documents that such a read is never taken for the end, and it offers `SetPreadForTesting` to provoke one. My function passes reads on to `port::NativePread` until the offset reaches `InputReader::kChunkSize`, then returns -1 with `errno` set to `EIO`. This needs `<cerrno>`.

The file for that test must be larger than one piece read ahead, or the failing offset is never reached. With 40000 records of 32 bytes the records alone take 1280000 bytes, which is more than the 1048576 of `kChunkSize`, and the test asserts the size. I expect a failed status naming the input, fewer than 40000 lines and a false flag. I leave out an exact line count, because how many records the body handles before it notices the error is its own affair.

The read function is global to the process, so it has to be restored before anything else runs. I restore it with `nullptr` right after the body returns and before any expectation, so a failed expectation cannot leave it in place for the next test. The report in this test is an ordinary file, so its closing should succeed and is checked.

These expectations rest on what the headers promise about the flag, the blank count and the failures, so the program should need no change. Files with 63 places in a block already give 1 written and 62 blank, which fits a body that stops counting exactly at the end of the file. What I want pinned down is that each kind of ending gives its own combination of flag, blank count and status, even where the text of the report is the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,8 @@
   Body body;
   EXPECT_EQ(body.Run(std::vector<TaxilRecordSpec>{}), Line(kNamesStartUp) + kCrLf);
   EXPECT_EQ(body.written, 0);
+  EXPECT_EQ(body.state.taxilRecordsBlank, 0);
+  EXPECT_TRUE(body.state.taxilEndMarkerMet);
 }
 
 TEST(TaxilBodyTest, NoBoxCheckedGivesEmptyLinesAndStillCountsTheRecords) {
@@ -143,6 +146,8 @@
     expected += Line(Zoned(" " + std::to_string(i) + " "));
   EXPECT_EQ(body.Run(file), expected);
   EXPECT_EQ(body.written, kRecords);
+  EXPECT_EQ(body.state.taxilRecordsBlank, 0);
+  EXPECT_TRUE(body.state.taxilEndMarkerMet);
 }
 
 // One column at a time: the record date in the header year, the circuit with filler as
@@ -368,6 +373,25 @@
           Line(Zoned(" 64 ") + Zoned(" 64 ") + Zoned("4040404040") + Zoned("16448-514-01")) +
           Line(Zoned(" 64 ") + Zoned(" 64 ") + Zoned("1234      ") + Zoned("2005-03-17")));
   EXPECT_EQ(body.written, 2);
+  EXPECT_EQ(body.state.taxilRecordsBlank, 0);
+  EXPECT_TRUE(body.state.taxilEndMarkerMet);
+}
+
+// The end marker as the last 32 bytes of the file is met; without its last byte it is a record
+// cut short by the end of the file. The report is the same: only the flag tells them apart.
+TEST(TaxilBodyTest, EndMarkerIsMetOnlyWhenTheFileHoldsAllOfIt) {
+  const std::string whole = BuildTaxilFile(TaxilFileSpec{}, {kExample}).substr(0, 960 + 64);
+  ASSERT_EQ(whole.substr(960 + 32), TaxilEndMarker());
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "marker cut short" : "whole marker");
+    Body body;
+    body.Only({varnex::kChkCD1});
+    EXPECT_EQ(body.Run(cut ? whole.substr(0, whole.size() - 1) : whole),
+              Line(Zoned("DATE")) + kCrLf + Line(Zoned("5/3/2005")));
+    EXPECT_EQ(body.written, 1);
+    EXPECT_EQ(body.state.taxilRecordsBlank, 0);
+    EXPECT_EQ(body.state.taxilEndMarkerMet, !cut);
+  }
 }
 
 // A file cut before its end marker ends the records at its last whole record; the cut record
@@ -396,6 +420,8 @@
     expected += Line(Zoned("5/3/2005"));
   EXPECT_EQ(body.Run(file), expected);
   EXPECT_EQ(body.written, c.expected);
+  EXPECT_EQ(body.state.taxilRecordsBlank, 0);  // the zeros read past the end are no records
+  EXPECT_FALSE(body.state.taxilEndMarkerMet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,11 +444,30 @@
   body.Only({varnex::kChkCntr1});
   std::string file = BuildTaxilFile(spec, {kExample, kExample});
   file.replace(960 + 32, 32, std::string(32, '\xFF'));  // the second record erased to FF
-  const std::string report = body.Run(file);
+  EXPECT_EQ(body.Run(file), Line(Zoned("COUNTER_1")) + kCrLf + Line(Zoned(" 258 ")));
   EXPECT_EQ(body.written, 1);
   EXPECT_EQ(body.state.taxilRecordsBlank, 62);
   EXPECT_FALSE(body.state.taxilEndMarkerMet);
-  EXPECT_EQ(report.substr(report.size() - 16), Line(Zoned(" 258 ")));
+}
+
+// Blank records among the others do not end the records; those after the end marker are not
+// counted.
+TEST(TaxilBodyTest, BlankRecordsBeforeTheEndMarkerAreCountedAndPassedOver) {
+  const std::string zeros(32, '\0');
+  const std::string erased(32, '\xFF');
+  TaxilFileSpec spec;
+  spec.endMarker = false;
+  const std::string file = BuildTaxilFileOfBytes(
+      spec, {zeros, With(&R::counter1, "000001").Bytes(), erased, zeros,
+             With(&R::counter1, "000002").Bytes(), erased, TaxilEndMarker(), zeros});
+
+  Body body;
+  body.Only({varnex::kChkCntr1});
+  EXPECT_EQ(body.Run(file),
+            Line(Zoned("COUNTER_1")) + kCrLf + Line(Zoned(" 1 ")) + Line(Zoned(" 2 ")));
+  EXPECT_EQ(body.written, 2);
+  EXPECT_EQ(body.state.taxilRecordsBlank, 4);
+  EXPECT_TRUE(body.state.taxilEndMarkerMet);
 }
 
 TEST(TaxilBodyTest, WriteErrorOfTheReportFailsTheBodyNamingTheReport) {
@@ -435,7 +480,37 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.path(), "/dev/full");
   EXPECT_LT(body.written, 5000);
+  EXPECT_FALSE(body.state.taxilEndMarkerMet);
   static_cast<void>(body.state.outputFileNo.Close());
 }
 
+// A read refused after the first piece of the file is a failure, not the end of the file.
+TEST(TaxilBodyTest, ReadErrorOfTheInputFailsTheBodyNamingTheInput) {
+  constexpr int kRecords = 40000;
+  Body body;
+  const std::string input = body.dir.File("in.dat");
+  WriteFileBytes(input, BuildTaxilFile(TaxilFileSpec{},
+                                       std::vector<TaxilRecordSpec>(kRecords, kExample)));
+  ASSERT_TRUE(body.state.inputFileNo.Open(input).ok());
+  ASSERT_GT(body.state.inputFileNo.size(), std::int64_t{varnex::InputReader::kChunkSize});
+  ASSERT_TRUE(body.state.outputFileNo
+                  .Open(body.dir.File("report.txt"), varnex::TextWriter::Mode::Output)
+                  .ok());
+  varnex::SetPreadForTesting([](varnex::port::NativeHandle fd, void* buffer, std::size_t count,
+                                varnex::port::NativeOffset offset) -> varnex::port::NativeSize {
+    if (offset >= varnex::InputReader::kChunkSize) {
+      errno = EIO;
+      return -1;
+    }
+    return varnex::port::NativePread(fd, buffer, count, offset);
+  });
+  const varnex::Status status = ModTaxil::WriteTaxilBody(body.state, body.written);
+  varnex::SetPreadForTesting(nullptr);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.path(), input);
+  EXPECT_LT(body.written, kRecords);
+  EXPECT_FALSE(body.state.taxilEndMarkerMet);
+  EXPECT_TRUE(body.state.outputFileNo.Close().ok());
+}
+
 }  // namespace
